The score in the box at the top right is the player's clock: it drops every second, and the game ends when it runs out. Today that box looks the same with a minute to go as with one second to go, so "Time's up!" comes as a surprise. During the last ten seconds of a running game, the score box should turn red and show how many seconds are left, in a form screen readers can also read. The warning should disappear when found words or bonus points buy more time, when the game ends, and when a new game is started.

The score box is the game's only clock. `ShowScore` writes `game_.shownScore()` into `scoretext_`, padded to four digits, and does nothing else. The box gets its look once, in the constructor, from a fixed style sheet with an orange border. So 0500 and 0005 appear in the same frame, and the player has to work out alone how close the end is.

That sum is harder than it looks, because points are not seconds. Each level has its own `step`, the points lost per second, and the same score therefore lasts longer on one level than on another. A warning tied to a fixed score would come early on one level and late on another. I want it tied to time, so the first thing I need is a conversion from score to seconds.

`GridhuntGame::tick` is documented as dropping the score by the step while the step is below the score, and as ending the game otherwise. The number of ticks up to and including the one that ends the game is therefore the score divided by the step, rounded up. `secondsLeft` computes this as `(game.score() + step - 1) / step`. Rounding down would be wrong for scores that are not multiples of the step, and it would show zero seconds while a tick is still to come.

Take a level that loses 5 points a second as an example. At 55 the new lines give 11 seconds, and the box stays orange. One tick later, at 50, they give 10, the border turns red and ten blocks are lit. At 5, and equally at 3, they give 1, and the next tick is the one that ends the game. Under the present lines these scores show as 0055, 0050, 0005 and 0003 in an unchanged orange box.

The warning must also go away again. If the player at 50 finds a word worth 100 points, the score becomes 150 and `secondsLeft` gives 30. Because the state is worked out afresh from the game on each call, the border returns to orange and the blocks are hidden without any special case. A flag that is set on entering the last seconds would need clearing in each place that adds points, and one of them would sooner or later be missed.

`ShowScore` is the natural place for this, since a changed score is exactly what changes the time left. The countdown handler and the marking code probably both go through it already, and the bonus window's callback is meant to call it after each step of points. Putting the warning in the timer handler instead would leave it stale until the next tick after a word is found, and stale for the whole bonus count while the ticking is paused.

A finished game needs care, because its score can still be low. A player who finds the last word with two seconds to go has won, and a red box over that result would be wrong. `secondsLeft` therefore returns 0 whenever `playing()` is false, and `showSecondsLeft` treats 0 as no warning. A win, a timeout and a revealed solution are covered by this one test, provided each of them shows the score after the phase has changed, which I should check.

Starting a new game is the one moment that `ShowScore` probably does not cover. `option1Click` replaces `game_` with a fresh `GridhuntGame`, and then the letters tumble until a grid is ready. Someone who restarts in the last seconds would look at a red box and frozen blocks during that time. I call `showSecondsLeft` right after the reset, where the new game is idle and the result is 0. I do not call `ShowScore` there, because that would also change the digits shown while the letters tumble, and nothing asks for that.

For the seconds themselves I draw a row of ten small blocks, lit from the left, with the spent ones left faint so that the row keeps its length. It is a drawn picture in a label, much as the word list is a drawn picture. I considered a second number in the box, but two numbers that both count down next to each other are easy to confuse. The red border catches the eye at the edge of vision, and the blocks answer the question of how long.

The bar becomes one more row of the control table, with `puntepanel` as its parent and the `Picture` kind, so the pointer passes through it. It comes after `scoretext` and should therefore lie above it. It covers the strip from y 80 to y 87, which is inside the digits' rectangle of y 34 to 87. The digits are 40 pixels high at most and centred there, so their glyphs should end above the strip. That is worth a look on a real screen.

The window class has no field for the bar, and it does not need one. `controls_` already finds controls by object name, so both call sites and the constructor fetch the label from there. The drawing and the styling are free functions in the file's unnamed namespace that take the panel and the bar as arguments, which leaves the class interface as it is.

The style sheet text moves into `panelStyle`, which takes the border colour; `kPanelOrange` has the same value as the present `#f07800`, so the normal look does not change. Setting a style sheet makes Qt polish the panel and its children again, and the score can be redrawn many times during a bonus count. `showSecondsLeft` therefore compares the sheet with the current one first and sets it only when the border really changes colour.

A picture alone says nothing to a screen reader, so the bar's accessible name carries the same number. I build it from `mm::FrameTexts::timeLeft()`, which is already translated in the game shell's catalogue, followed by the seconds. A new sentence of the game's own would need a translation in the Afrikaans build as well, and until that existed the text would come out in English there.

A test can drive this through the public handlers. It should tick a running game down to eleven seconds and find `secondsbar` hidden, tick once more and find it not hidden with an accessible name ending in 10, and check that one second is reported on the tick before the timeout. It should then check that the bar is hidden after the timeout, after a word found in the last seconds lifts the score far enough, and directly after `option1Click` restarts a game that was in its last seconds. The score text itself stays the same four-digit text throughout.

@@ -5,7 +5,8 @@
  * keyboard cursor, draws lines that the game checks as words. The board is a stack of picture
  * layers, each under its own tag: found-word lines, solution lines and the live marker line. A
  * quick find opens a modal BonusWindow that pauses the ticking and feeds points back through a
- * callback. The word list is a drawn picture that rolls out from the W button.
+ * callback. The word list is a drawn picture that rolls out from the W button. In the last ten
+ * seconds of a game the score box turns red and counts the seconds down in a row of blocks.
  */
 #include "GameWindow.h"
 
@@ -54,6 +55,15 @@
 const QColor kSolutionLime(0, 255, 0);
 const QColor kLetterColour(0x1b, 0x2a, 0x4a);
 const QColor kLetterShadow(0xb4, 0xc8, 0xe0);
+const QColor kPanelOrange(0xf0, 0x78, 0x00);      // the score box's border
+const QColor kWarningRed(0xc8, 0x1d, 0x25);       // the border and the blocks in the last seconds
+const QColor kWarningFaint(0xc8, 0x1d, 0x25, 50); // the blocks of the seconds gone by
+
+// The score box warns while this many seconds or fewer are left, with one block for each.
+constexpr int kLastSeconds = 10;
+// The row of blocks in the score box's coordinates, in the free strip under the digits. Its width
+// is a multiple of kLastSeconds, so all blocks are equally wide.
+constexpr QRect kSecondsArea(13, 80, 12 * kLastSeconds, 8);
 
 const mm::PictureFolder picture(QStringLiteral("gridhunt"));
 
@@ -112,6 +122,55 @@
 const QString kToptenbut = QStringLiteral("toptenbut");
 const QString kPuntepanel = QStringLiteral("puntepanel");
 const QString kMousetrack = QStringLiteral("mousetrack");
+const QString kSecondsbar = QStringLiteral("secondsbar");
+
+// The seconds until the time is up, counting the tick that ends the game; 0 when no game is being
+// played.
+int secondsLeft(const GridhuntGame& game) {
+    if (!game.playing()) return 0;
+    // A tick takes the step off while the step is below the score, and otherwise ends the game. So
+    // the ticks left are the score over the step, rounded up: 50 points at 5 a second last 10
+    // seconds, and so do 46.
+    const int step = game.level().step;
+    return (game.score() + step - 1) / step;
+}
+
+// The look of the score box with a border of the given colour.
+QString panelStyle(QColor border) {
+    return QStringLiteral("#puntepanel { background: #fffbe8; border: 4px solid %1; border-radius: 16px; }")
+        .arg(border.name());
+}
+
+// The row of blocks: one lit for each second left, from the left, and the others faint.
+QPixmap secondsPicture(int seconds) {
+    QPixmap pixmap(kSecondsArea.size());
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const int pitch = kSecondsArea.width() / kLastSeconds;
+    for (int i = 0; i < kLastSeconds; ++i) {
+        p.setBrush(i < seconds ? kWarningRed : kWarningFaint);
+        // One pixel is left free on either side, so neighbouring blocks stand two pixels apart.
+        p.drawRoundedRect(QRect(i * pitch + 1, 0, pitch - 2, kSecondsArea.height()), 2, 2);
+    }
+    return pixmap;
+}
+
+// Shows the warning of the last seconds on the score box, or takes it back when more time is left
+// or no game is being played (0 seconds).
+void showSecondsLeft(QFrame* panel, QLabel* bar, int seconds) {
+    const bool last = seconds > 0 && seconds <= kLastSeconds;
+    // A style sheet is costly to set, and the score changes far more often than the border does.
+    const QString style = panelStyle(last ? kWarningRed : kPanelOrange);
+    if (panel->styleSheet() != style) panel->setStyleSheet(style);
+    if (last) {
+        bar->setPixmap(secondsPicture(seconds));
+        // The blocks are only a picture, so their number goes into the accessible name.
+        bar->setAccessibleName(mm::FrameTexts::timeLeft() + QStringLiteral(": ") + QString::number(seconds));
+    }
+    bar->setVisible(last);
+}
 
 } // namespace
 
@@ -142,6 +201,8 @@
          .geometry = {4, 34, 138, 54},
          .parent = kPuntepanel,
          .colour = kLetterColour},
+        // After the score, so that it lies above the score's label; hidden until the last seconds.
+        {.name = kSecondsbar, .kind = K::Picture, .geometry = kSecondsArea, .parent = kPuntepanel},
     };
     // Uses the same name pattern as the GridLetter widgets the constructor creates, column first:
     // row 2, column 5 is l5_r2.
@@ -243,8 +304,8 @@
     connect(wysbut_, &QAbstractButton::clicked, this, &GameWindow::wysbutClick);
     wordbut_->hide();
     connect(wordbut_, &QAbstractButton::clicked, this, &GameWindow::wordbutClick);
-    puntepanel_->setStyleSheet(QStringLiteral(
-        "#puntepanel { background: #fffbe8; border: 4px solid #f07800; border-radius: 16px; }"));
+    // No game yet: the box gets its normal look and the blocks are hidden.
+    showSecondsLeft(puntepanel_, controls_.get<QLabel>(kSecondsbar), 0);
     puntelabel_->setFont(arial(18, true));
     puntelabel_->setAlignment(Qt::AlignCenter);
     scoretext_->setText(QStringLiteral("0000"));
@@ -431,6 +492,8 @@
     wordlist_->hide();
     listWidth_ = 0;
     game_ = GridhuntGame();
+    // Nothing counts down while the letters tumble, so a warning left by the game before goes now.
+    showSecondsLeft(puntepanel_, controls_.get<QLabel>(kSecondsbar), secondsLeft(game_));
     hideMarker();
     mousetrack_->setCursor(Qt::ArrowCursor);
 
@@ -497,6 +560,9 @@
     // The score is zero-padded to four digits: 75 shows as 0075, while a five-digit score is shown
     // in full.
     scoretext_->setText(QStringLiteral("%1").arg(game_.shownScore(), 4, 10, QLatin1Char('0')));
+    // The score is also the time left, so the warning follows it both ways: points gained can take
+    // the game out of its last seconds again.
+    showSecondsLeft(puntepanel_, controls_.get<QLabel>(kSecondsbar), secondsLeft(game_));
 }
 
 void GameWindow::pointstimerTimer() {
